The soft-rectangle contact-shadow test can pass on a visibly wrong patch. One dark vertex in the core and one clear vertex outside it satisfy the alpha checks, and a patch that spreads correctly on a single side satisfies the size check. The test should fail when any core vertex is pale, any outermost vertex is still dark, or any of the four sides has the wrong extent.

The vertex loop reduces the whole mesh to three numbers, and each of them keeps the most favourable vertex. coreAlpha is a std::max over the core vertices, so EXPECT_GT(coreAlpha, 0.4f) only proves that one core vertex is dark. rimAlpha is a std::min over everything outside the core, so EXPECT_LT(rimAlpha, 0.02f) only proves that one outer vertex is clear. reach is the maximum over both axes and both directions, so one correct side hides three wrong ones.

Take a rectangle with half.x 1.3, half.y 6 and spread 0.8. If its four core corners have alphas 0.5, 0.5, 0 and 0.5, coreAlpha is 0.5 and the present check passes, although one corner is clear. With a check per vertex, the corner at 0 fails and is named by its index. Likewise, if the patch reaches 2.1 on x but only 6.3 on z, reach is max(0.8, 0.3) = 0.8 and passes. Comparing extents instead expects 6.8 for high.z, so 6.3 fails.

Simply swapping max and min would fix the core but not the rim. The else branch of the core test takes every vertex outside the core, and a vertex partway through the fade could rightly have an alpha between the two limits. I therefore apply the clear check only to vertices that lie at least the spread, less 1e-3, beyond the core. That distance has to be Euclidean: halfway round a rounded corner a vertex is about 0.57 beyond the core on each axis when the spread is 0.8, so a per-axis measure would miss it, while glm::length gives 0.8. Clamping each axis at 0 keeps a vertex beside a straight edge from picking up a negative offset on the other axis.

Checks inside the loop bring back the risk that the present starting values guard against: a mesh without core vertices, or without outermost ones, would run no alpha check for that group. Counting both groups and requiring each count to be above 0 keeps that guard. The core test with its 1e-4 margin stays as it is, and so do the limits 0.4, 0.02 and 1e-3, so nothing the test demands today is loosened. low and high start at the origin of the rectangle's own axes, which is harmless because the expected extents lie on either side of it. A vertex between the core and the outermost distance gets no alpha check, because its proper value depends on the falloff.

The stricter checks should hold for the program as it stands. addSoftRect is documented as dark over halfSize when filled and fading to nothing spread metres beyond its edges, with rounded corners. An unfilled patch probably gives its inner edge the same dark alpha, since it is meant to darken the foot of a building. That is the assumption to confirm when the test runs.

@@ -43,9 +43,11 @@
         content::addSoftRect(mesh, centre, c.half, c.yaw, c.spread, ShadowStrength::Dark, c.filled);
         ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
         ASSERT_FALSE(mesh.indices.empty());
-        // Each starts at the value that fails its check, so a mesh without core vertices or
-        // without outer ones cannot pass by default.
-        float coreAlpha = 0, rimAlpha = 1, reach = 0;
+        // Counted, so a mesh without core vertices or without outermost ones cannot pass by
+        // default.
+        int coreVertices = 0, rimVertices = 0;
+        // The patch's extent in the rectangle's own axes, so that each side is checked by itself.
+        kb::Vec3 low{0.f}, high{0.f};
         // Undoing the yaw brings vertices back to the rectangle's own axes, where half.x bounds x
         // and half.y bounds z.
         const kb::Quat back = glm::inverse(kb::eulerToQuat({0, c.yaw, 0}));
@@ -55,14 +57,27 @@
             // The small margin keeps vertices on the core's edge inside it despite rounding from
             // the turn there and back.
             const bool core = std::fabs(local.x) <= c.half.x + 1e-4f && std::fabs(local.z) <= c.half.y + 1e-4f;
-            (core ? coreAlpha : rimAlpha) = core ? std::max(coreAlpha, alphaAt(mesh, i)) : std::min(rimAlpha, alphaAt(mesh, i));
-            // How far a vertex lies beyond the core on either axis; for a half width of 1.3 and a
-            // spread of 0.8, the outermost x is 2.1.
-            reach = std::max(reach, std::max(std::fabs(local.x) - c.half.x, std::fabs(local.z) - c.half.y));
+            // How far a vertex lies beyond the core. Both axes count at a rounded corner, where
+            // neither offset alone is as large as the spread.
+            const float beyond = glm::length(kb::Vec2(std::max(std::fabs(local.x) - c.half.x, 0.f),
+                                                      std::max(std::fabs(local.z) - c.half.y, 0.f)));
+            if (core) {
+                ++coreVertices;
+                EXPECT_GT(alphaAt(mesh, i), 0.4f) << "core vertex " << i;
+            } else if (beyond >= c.spread - 1e-3f) {
+                ++rimVertices;
+                EXPECT_LT(alphaAt(mesh, i), 0.02f) << "rim vertex " << i;
+            }
+            low = glm::min(low, local);
+            high = glm::max(high, local);
         }
-        EXPECT_GT(coreAlpha, 0.4f);
-        EXPECT_LT(rimAlpha, 0.02f);
-        EXPECT_NEAR(reach, c.spread, 1e-3f);
+        EXPECT_GT(coreVertices, 0);
+        EXPECT_GT(rimVertices, 0);
+        // For a half width of 1.3 and a spread of 0.8, x runs from -2.1 to 2.1.
+        EXPECT_NEAR(low.x, -(c.half.x + c.spread), 1e-3f);
+        EXPECT_NEAR(high.x, c.half.x + c.spread, 1e-3f);
+        EXPECT_NEAR(low.z, -(c.half.y + c.spread), 1e-3f);
+        EXPECT_NEAR(high.z, c.half.y + c.spread, 1e-3f);
         // Every triangle faces up, wound as the city's ground is (see MeshTiles).
         for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
             const kb::Vec3 &a = mesh.positions[mesh.indices[k]], &b = mesh.positions[mesh.indices[k + 1]],
